Several backup tests promise that an operation which does not go through leaves the files alone, but they barely check it. A cancelled backup is judged by its message count. A declined restore is judged by one extra file. A refused zip has no file check at all. The scheduled copy into a missing folder looks for leftovers at a path the program was never given. Make these cases fail if the catalogue or the backups beside it are touched, or if a failed scheduled copy creates the missing folder or leaves a temporary file behind.

The comments in these tests state strong promises, and the checks beneath them are much weaker. The cancelled backup "writes nothing and says nothing", yet only `messages.count()` is compared. The declined restore "changes nothing", yet the only file examined is `Horror.dvd`. A regression that damages the catalogue on one of these paths could therefore pass. For a feature whose purpose is to protect user data, that is the wrong side to be lenient on.

The clearest mistake is in `commandLine`. The failure branch checks that `zip` does not exist, and `zip` is always `pianificata.zip` in the temporary folder. An argument written as `@nowhere` becomes `nessuna/copia.zip` instead. For that argument the leftover check looks at a file which was removed before the run and which the program was never asked to write. It holds whatever the program does at the real target.

The cancelled backup has a second hole. One message is already recorded from the first backup, and the test expects the count to stay at one. If the `imgCopia` picture were not connected to anything, the click would do nothing and the count would still be 1, so the test would pass. Under the new lines `files.asked().size()` must be 2 after that click. An unconnected picture leaves it at 1, and the comparison fails.

For the files themselves I want one comparison of before and after, not a growing list of single checks. A helper, `stateOf`, walks a folder recursively and returns one line per entry: the relative path, followed for a file by the SHA-256 of its bytes. Hidden entries are included, because the program's temporary files and its staging folder have names that start with a dot. Folders are listed too, so an empty folder left behind also shows up. The iterator gives no guaranteed order, so the list is sorted before it is returned.

I considered returning a `QMap` from path to bytes, which is shorter to write. A failing `QCOMPARE` on such a map has little to print, whereas on a `QStringList` it can show the line that differs, and that line begins with the path. The hash keeps the lines short even when a file holds thousands of bytes. Comparing modification times would be cheaper, but a rewrite within the clock's resolution could slip through.

As an example, suppose a declined restore replaced `Archivio_Attori.pro` with the content from the zip and left `Horror.dvd` in place. The present check sees `Horror.dvd`, finds the hub visible and passes. With the snapshot, the line for `programma/Archivio_Attori.pro` carries one hash before the click and another one after it, so the comparison fails. The snapshot starts at `dir_.path()` and not at the program folder, so it also covers the zip being read and any stray file written next to it. The existing `Horror.dvd` check stays, since it states the most important case plainly.

The refused zip gets the same comparison, with one addition. Nothing in that test lays a catalogue, so if the slot is run by itself the program folder is probably empty and there is nothing to lose. I call `layCatalogue` first, so that the refusal is tested against real content. The snapshot is taken after the false zip is written, because otherwise the test's own file would count as a change. The same care applies to the cancelled backup, where the snapshot comes after the first, successful backup.

The scheduled copy needs a different treatment. There the real executable runs on the program folder, and it probably takes a lock there, which may leave a file. A comparison of everything below `dir_` could then fail for a reason that has nothing to do with the backup. So the failure branch checks two definite things instead. The folder `nessuna` must not exist, and no entry directly in `dir_` may be a marked temporary. The storage library already has `isMarkedTemporary` for that, so the test does not repeat the marker's spelling.

I give the missing folder's path a name, `missing`, so that the argument replacement and the later check cannot drift apart. The arguments keep their present values: `@none` still becomes `nessuna` and `@nowhere` still becomes `nessuna/copia.zip`. If the program created `nessuna` and then failed, the present check would find no `pianificata.zip` and pass, while the new one finds the folder and fails. The check for `zip` remains, because other failing runs do name that file.

These expectations should hold for the program as it stands. The backup is documented to leave no partial zip when it fails, and the restore is documented to change nothing until the zip has been checked whole, with verification itself changing nothing. That a declined question returns before any file is written follows from the existing comment in the test, and a run of the suite should confirm it. No existing check is removed or weakened.

@@ -14,8 +14,10 @@
 #include "ui/StatusLine.h"
 
 #include <QAbstractButton>
+#include <QCryptographicHash>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,6 +39,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+// One line for each file and folder below the given one, hidden ones included: the relative path
+// and, for a file, the hash of its bytes. Two such lists are equal only if nothing was added,
+// removed or changed in between. They are texts so that a failed QCOMPARE can show the line that
+// differs.
+QStringList stateOf(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = root.relativeFilePath(path);
+        if (it.fileInfo().isFile()) {
+            const QByteArray hash = QCryptographicHash::hash(bytesOf(path), QCryptographicHash::Sha256);
+            line += " " + QString::fromLatin1(hash.toHex());
+        }
+        lines.append(line);
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
+}
 } // namespace
 
 // All slots share one program folder that is not emptied between them. Each test that needs a
@@ -101,8 +125,13 @@
         QVERIFY(storage::verifyBackup(zip).ok());
 
         // A cancelled file dialog writes nothing and says nothing.
+        const QStringList before = stateOf(dir_.path());
         files.answerNext(QString());
         hub->findChild<QAbstractButton*>("imgCopia")->click();
+        // The second request proves that the picture leads to the file dialog. Without it, a
+        // picture that does nothing would pass for a cancelled backup.
+        QCOMPARE(files.asked().size(), 2);
+        QCOMPARE(stateOf(dir_.path()), before);
         // The count is still the one from the first backup.
         QCOMPARE(messages.count(), 1);
     }
@@ -124,6 +153,7 @@
         testing::ScriptedMessages messages;
 
         // The summary is asked with No as the default, and No changes nothing.
+        const QStringList before = stateOf(dir_.path());
         files.answerNext(zip);
         messages.answerNext(ui::Answer::No);
         hub->findChild<QAbstractButton*>("btnRipristina")->click();
@@ -134,8 +164,10 @@
         QCOMPARE(question.kind, ui::MessageKind::Confirmation);
         QCOMPARE(question.defaultAnswer, ui::Answer::No);
         QVERIFY(question.text.contains("Collezione Western: 1 schede"));
-        // After No, the extra file is still there and the hub stays open.
+        // After No, the extra file is still there, no other file was overwritten or added, and the
+        // hub stays open.
         QVERIFY(QFileInfo::exists(folder_ + "Horror.dvd"));
+        QCOMPARE(stateOf(dir_.path()), before);
         QVERIFY(hub->isVisible());
 
         files.answerNext(zip);
@@ -159,16 +191,21 @@
         // The name ends in .zip but the content is plain text, so the refusal must come from
         // reading the file.
         QVERIFY(put(zip, "not a zip at all"));
+        // A catalogue is laid here too, so that there is something to lose even when this test runs
+        // alone.
+        layCatalogue(folder_, "A");
+        const QStringList before = stateOf(dir_.path());
         testing::ScriptedFileDialogs files;
         testing::ScriptedMessages messages;
         files.answerNext(zip);
         // Calls the handler directly; the controls themselves are clicked in the restore test.
         windows.avvio()->imgRipristinaClick();
         // A single error and no summary question: the file is refused before a restore is offered,
-        // and the hub stays open.
+        // the catalogue is untouched, and the hub stays open.
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.lastKind(), ui::MessageKind::Error);
         QVERIFY(messages.lastText().startsWith("Attenzione: "));
+        QCOMPARE(stateOf(dir_.path()), before);
         QVERIFY(windows.avvio()->isVisible());
     }
 
@@ -248,9 +285,11 @@
         const QString zip = dir_.filePath("pianificata.zip");
         // A zip left by an earlier row would spoil the rows that must leave none.
         QFile::remove(zip);
+        // Never created by the test, and the program must not create it either.
+        const QString missing = dir_.filePath("nessuna");
         for (QString& a : args) {
-            a.replace("@zip", zip).replace("@folder", folder_).replace("@none", dir_.filePath("nessuna"));
-            a.replace("@nowhere", dir_.filePath("nessuna/copia.zip"));
+            a.replace("@zip", zip).replace("@folder", folder_).replace("@none", missing);
+            a.replace("@nowhere", missing + "/copia.zip");
         }
         QProcess lumivo;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -287,6 +326,12 @@
             QVERIFY2(err.contains(stderrHas), qPrintable(err));
             // A failed copy must not leave a partial zip that could be mistaken for a backup.
             QVERIFY(!QFileInfo::exists(zip));
+            // Not every row names that zip: the missing folder must still be missing, too.
+            QVERIFY(!QFileInfo::exists(missing));
+            // The zip is first written under a temporary name beside the target.
+            const QStringList names = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+            for (const QString& name : names)
+                QVERIFY2(!storage::isMarkedTemporary(name), qPrintable(name));
         }
     }
 };
